When an import is planned, each topic should end up with one spelling, but rows that write "Sin categoría" in another letter case keep their own spelling. Looking that topic up by its exact name then misses those items. Such rows, and a topic entry spelled that way, should come out as "Sin categoría".

If the file lists a new topic first without notes and again with them, the notes are lost; the first non-empty notes should be kept. Topics needed only by existing items should be listed in file order, because today their order is arbitrary. Topics already stored keep their spelling and notes.

Planea settles topics with a local struct TemaVisto, a QHash called temas and a lambda VeTema, and part of the rule also sits in the item loop. VeTema decides the spelling and appends to plan.temasNuevos, the item loop maintains soloExistentes, and a final loop over the hash fills plan.temasSoloDeExistentes. The comment above the struct promises that an item never names its topic in another case than the topic itself. I want that promise to hold throughout, and the present arrangement breaks it in one place and is loose in two others.

The break concerns SinCategoria. The item loop enters its topic branch only when the name differs from SinCategoria and its key also differs from claveSinCategoria. A row with "SIN CATEGORÍA" passes the first test and fails the second, so the branch is skipped and item.NOMBRETEMA stays exactly as the file wrote it. The condition rightly prevents a new topic from being created, but nothing puts the standard spelling in its place.

This matters because the store finds a topic's items by exact name: RecorreItemsDeTema is documented as matching the same case. An item stored under "SIN CATEGORÍA" is therefore not visited when the items of "Sin categoría" are walked. The reader may already normalise some of these names before Planea runs, and that still has to be checked. Planea accepts any Lectura, though, and it is the step that claims to settle spellings, so the rule belongs here.

Take an empty store and one row with English "dog" and topic "SIN CATEGORÍA". Under the present lines plan.nuevos holds one item whose NOMBRETEMA is "SIN CATEGORÍA", and plan.temasNuevos is empty. Under the new lines the item's NOMBRETEMA is "Sin categoría", and plan.temasNuevos is still empty. A row that already says "Sin categoría" gives the same result both ways.

The second problem is the notes. VeTema returns the existing entry as soon as the key is known, so the notes of a later sighting are dropped even when the first sighting had none. Suppose the store lacks the topic and the file lists "Casa" with empty notes and then "CASA" with "Cosas de casa". Today plan.temasNuevos holds "Casa" with empty notes, and the text is lost without a refusal or any other sign. With the new lines it holds "Casa" with "Cosas de casa", and an item that says "casa" is still renamed to "Casa".

I keep the first non-empty notes and do not join several texts or let the last one win. When the first listing already has notes, the result is what it is today, so only the case that loses text changes. Topics that the store already has are not affected: they never reach temasNuevos, so whatever notes the file gives for them are still not written.

The third problem is order. temasSoloDeExistentes is filled by iterating a QHash, whose order is arbitrary and can differ from one run to the next. Aplica only turns that list into a QSet, so what it writes does not depend on the order. Anything that shows or compares the list does, and a plan for the same file and store should be the same each time. If the store has "house" and "dog" but neither of their topics, and the file puts "house" under "Casa" and then "dog" under "Animales", the new lines always give "Casa", "Animales".

All three come from topic state being spread over a hash, an index into the plan and a flag that two pieces of code look after. Patching each spot would work: an else branch for SinCategoria, a write through temasNuevos[visto->nuevo] for the notes, and a sort at the end. It would leave the rule in even more places, however. I prefer to gather it into a small class in an unnamed namespace, TemasDeLectura, with one operation for topics the file lists, one for topics an item names, and one that hands the result to the plan.

Inside it, the entries live in a std::vector in the order they are first seen, and a QHash maps each key to its index. That vector gives temasNuevos the order it has today, because the present lambda also appends on first sighting, and it gives temasSoloDeExistentes a fixed order at no extra cost. Ve returns a reference into the vector, which a later push_back could invalidate, so both callers use it at once and do not keep it.

The soloExistentes flag also becomes simpler. Today the first item sets it and later items may clear it, which is why the loop must call temas.contains before VeTema inserts the key. I start it as true and let two things clear it: the file's own listing of the topic, or an item that is not stored. A topic named only by stored items keeps true, one stored and one new item give false in either order, and a listed topic is false from the start. Those are the results of the present code for topics the store lacks.

As a side benefit, the sort key of an item's topic is computed once in Planea. At present a row with an ordinary topic computes it three times: in the condition, in the contains call and inside VeTema. The shortcut for an exact SinCategoria stays, so the commonest uncategorised rows still need no key at all.

One edge case needs care. The file's topic list may itself contain "SIN CATEGORÍA". The present code plans it as a new topic when the store lacks it, with the file's spelling. If I changed only the items, they would say "Sin categoría" while the planned topic said something else. So Ve uses SinCategoria as the name whenever the key matches and the store has no such topic. I still plan the entry and do not discard it, because it may carry notes that a user wrote.

The signature of Planea and the fields of Plan do not change, so the import window, the benchmark and the data tool keep calling it as they do. The lookup of the item in the store stays before the topic is settled, since its result decides the flag, and the new call takes guardado.has_value() for that. Refused repeats still leave the loop before any topic is considered, so a repeated row does not create a topic or clear a flag.

Tests should build a Lectura directly, so that nothing the reader does can hide the rule. They should pin an item and a listed topic in another case of "Sin categoría", a new topic listed first without notes and then with them, and two different non-empty notes where the first stays. They should also cover two topics named only by stored items, checked in order, and a topic shared by a stored and a new item in both orders, which must be absent from temasSoloDeExistentes. A stored topic listed with other notes should confirm that temasNuevos stays empty.

@@ -1,7 +1,8 @@
 /*
  * Planea compares a file's reading with the store and sorts its rows into new and existing items,
- * refusing rows whose English key repeats an earlier row. It also settles one spelling per topic
- * and lists the topics that only existing items need. Aplica then writes a Plan inside one store
+ * refusing rows whose English key repeats an earlier row. It also settles one spelling per topic,
+ * "Sin categoría" included, keeps the first notes the file gives for a new topic, and lists in
+ * file order the topics that only existing items need. Aplica then writes a Plan inside one store
  * transaction: first topics, then new items, then replaced items (only with Reemplazar). A
  * progress callback that returns false throws ErrorCancelado inside the transaction, so nothing is
  * kept.
@@ -15,8 +16,92 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Intercambio {
+
+namespace {
+
+// The topics a file names, in the order they are first seen and with one spelling per key: the
+// store's, or else the first one the file uses, so that an item never names its topic in another
+// case than the topic itself. "Sin categoría" is always spelled as SinCategoria in the items.
+class TemasDeLectura {
+public:
+    explicit TemasDeLectura(const BaseVocabulario& base)
+        : base_(base), claveSinCategoria_(CalculaClaveOrden(SinCategoria))
+    {
+    }
+
+    // A topic that the file itself lists: it is wanted whatever items name it. The first notes
+    // that are not empty are kept.
+    void Declara(const Tema& tema)
+    {
+        TemaVisto& visto = Ve(CalculaClaveOrden(tema.NOMBRETEMA), tema.NOMBRETEMA);
+        visto.soloExistentes = false;
+        if (visto.notas.isEmpty())
+            visto.notas = tema.NOTASTEMA;
+    }
+
+    // The spelling for an item that names this topic; `guardado` says whether the store already
+    // has the item.
+    QString NombraParaItem(const QString& nombre, bool guardado)
+    {
+        if (nombre == SinCategoria)
+            return SinCategoria;
+        const QByteArray clave = CalculaClaveOrden(nombre);
+        if (clave == claveSinCategoria_)
+            return SinCategoria;
+        TemaVisto& visto = Ve(clave, nombre);
+        if (!guardado)
+            visto.soloExistentes = false;
+        return visto.nombre;
+    }
+
+    // Adds to the plan the topics that the store lacks.
+    void Entrega(Plan& plan) const
+    {
+        for (const TemaVisto& tema : vistos_) {
+            if (!tema.nuevo)
+                continue;
+            plan.temasNuevos.push_back({tema.nombre, tema.notas});
+            if (tema.soloExistentes)
+                plan.temasSoloDeExistentes.push_back(tema.nombre);
+        }
+    }
+
+private:
+    struct TemaVisto {
+        QString nombre;
+        QString notas;
+        bool nuevo = false;         // the store lacks it
+        bool soloExistentes = true; // until the file lists it or an item not stored names it
+    };
+
+    // The entry of this key, made on its first sighting. The reference is good until the next call.
+    TemaVisto& Ve(const QByteArray& clave, const QString& nombre)
+    {
+        if (const auto indice = indices_.constFind(clave); indice != indices_.cend())
+            return vistos_[*indice];
+        TemaVisto tema;
+        if (const auto guardado = base_.LocalizaTema(nombre)) {
+            tema.nombre = guardado->NOMBRETEMA;
+        } else {
+            tema.nombre = clave == claveSinCategoria_ ? SinCategoria : nombre;
+            tema.nuevo = true;
+        }
+        indices_.insert(clave, vistos_.size());
+        vistos_.push_back(std::move(tema));
+        return vistos_.back();
+    }
+
+    const BaseVocabulario& base_;
+    const QByteArray claveSinCategoria_;
+    std::vector<TemaVisto> vistos_;
+    QHash<QByteArray, std::size_t> indices_; // topic key → its place in vistos_
+};
+
+} // namespace
 
 Plan Planea(const Lectura& lectura, const BaseVocabulario& base)
 {
@@ -24,38 +109,10 @@
     plan.filasLeidas = lectura.filasLeidas;
     plan.rechazos = lectura.rechazos;
 
-    // One spelling per topic key: the store's, or else the first one the file uses, so that
-    // an item never names its topic in another case than the topic itself.
-    struct TemaVisto {
-        QString nombre;
-        qsizetype nuevo = -1; // its index in temasNuevos, when the store lacks it
-        // True while every item naming this store-new topic is already stored. Topics from the
-        // file's own topic section are seen first, so this flag stays false for them.
-        bool soloExistentes = false;
-    };
-    QHash<QByteArray, TemaVisto> temas;
-    const QByteArray claveSinCategoria = CalculaClaveOrden(SinCategoria);
-    // On the first sighting of a key, this records the store's spelling or appends a new topic
-    // with these notes. Later calls return that same entry, so later notes and spellings are
-    // ignored.
-    const auto VeTema = [&](const QString& nombre, const QString& notas) -> TemaVisto& {
-        const QByteArray clave = CalculaClaveOrden(nombre);
-        auto visto = temas.find(clave);
-        if (visto != temas.end())
-            return *visto;
-        TemaVisto nuevo;
-        if (const auto guardado = base.LocalizaTema(nombre)) {
-            nuevo.nombre = guardado->NOMBRETEMA;
-        } else {
-            nuevo.nombre = nombre;
-            nuevo.nuevo = static_cast<qsizetype>(plan.temasNuevos.size());
-            plan.temasNuevos.push_back({nombre, notas});
-        }
-        return *temas.insert(clave, nuevo);
-    };
-    // Topics with notes go first, so their notes win over the empty notes that items pass in.
+    // The file's own topics go first, so their spelling wins over the one that items use.
+    TemasDeLectura temas(base);
     for (const Tema& tema : lectura.temas)
-        VeTema(tema.NOMBRETEMA, tema.NOTASTEMA);
+        temas.Declara(tema);
 
     QHash<QByteArray, int> filas; // English key → the row that brought it first
     filas.reserve(static_cast<qsizetype>(lectura.items.size()));
@@ -71,20 +128,7 @@
         filas.insert(clave, leido.linea);
         Item item = leido.item;
         const auto guardado = base.LocalizaItem(item.ITEMING);
-        if (item.NOMBRETEMA != SinCategoria &&
-            CalculaClaveOrden(item.NOMBRETEMA) != claveSinCategoria) {
-            // This must be checked before VeTema, which inserts the key.
-            const bool yaVisto = temas.contains(CalculaClaveOrden(item.NOMBRETEMA));
-            TemaVisto& tema = VeTema(item.NOMBRETEMA, QString());
-            // The first item decides the flag; any later item that is not stored clears it.
-            if (tema.nuevo >= 0) {
-                if (!yaVisto)
-                    tema.soloExistentes = guardado.has_value();
-                else if (!guardado)
-                    tema.soloExistentes = false;
-            }
-            item.NOMBRETEMA = tema.nombre;
-        }
+        item.NOMBRETEMA = temas.NombraParaItem(item.NOMBRETEMA, guardado.has_value());
         if (guardado) {
             // The stored spelling of the English text is kept, so the replacement addresses the
             // stored item.
@@ -94,9 +138,7 @@
             plan.nuevos.push_back(std::move(item));
         }
     }
-    for (const TemaVisto& tema : std::as_const(temas))
-        if (tema.soloExistentes)
-            plan.temasSoloDeExistentes.push_back(tema.nombre);
+    temas.Entrega(plan);
     // The file's refusals and the repeats are merged by line, and stable_sort keeps their order
     // within a line.
     std::stable_sort(plan.rechazos.begin(), plan.rechazos.end(),
